The corruption tests hand every damaged dump to the reader as one block of memory, although the test harness can also deliver the bytes in small windows. A length word, value or chunk that crosses a window boundary is therefore not tested on bad input. The refused dumps, the undamaged base, the named row damages, the endless chunk chains and the cuts at many offsets should also be read in small windows, with the same expectations as today. Rows that survive should match the undamaged dump in every column, because the ID alone does not reveal a badly joined value.

The helper open_and_read calls h.open_bytes(bytes) with nothing but the bytes, so the reader gets the whole dump as one contiguous block. The refused-dump test and the chunk chain test make the same call themselves. In all of them, whatever the reader does when it runs out of buffered bytes in the middle of a value happens only at the real end of the dump.

That leaves out an important combination. Running out of the current window and running out of data are two different events, and a damaged dump is where code is most likely to confuse them. A length word split over two windows, or a chunk chain that crosses many of them, must still end with the same rows and the same error. The present tests cannot tell whether it does.

The harness already has what is needed. Its open_bytes takes a second parameter, a window size, where 0 means that the bytes come in one piece. So I do not need another byte source, and no other file has to change. I give open_and_read a window parameter with the default 0 and pass it on, so a call with only the bytes keeps its meaning.

For the sizes I choose 0, 7 and 61, held in k_windows. The 0 keeps the present reading as it is. A window of 7 bytes is shorter than most things in a dump, so values are split constantly. A window of 61 bytes holds several short values but still ends at changing places, because 61 is odd and prime. Powers of two are less useful here, since the dump's own padding probably follows them and the window ends could then fall on the same boundaries.

The second weakness matters more once windows are involved. In rows_before_the_damage_come_back, the surviving rows of the first table are checked only through r.t.rows[i][0], the ID. The following table is checked only by its 200 rows and by the absence of a read failure. A text or LONG value joined wrongly at a window end would leave both the ID and the row count correct.

Take the first row as an example. If its first column reads "1" but one character is lost from its LONG text, the present comparison is between "1" and std::to_string(1), and the test passes. With a comparison of whole rows, the vector of column texts differs from the same row of the undamaged dump, and the test fails at row 1 with the name of the case and the window.

I take the expected rows from an undamaged read in one piece instead of spelling out the text of every column. The test undamaged_base_reads_whole already fixes the row counts and the value "long value 10" for that read, so the reference does not rest on itself alone. Writing all the column texts by hand would repeat the base writer and would have to follow each change to it.

The comparison goes into a small function, expect_leading_rows, which compares as many rows as both reads have. It does not check counts, because each caller already does that with its own number. In the damage test I also assert that the reference holds 10 and 200 rows before the loop starts, since a short reference would make the comparison pass without looking at much. The existing check of the ID stays, as do the checks of the error text and the level.

In the damage test the window loop belongs inside the loop over the cases, after the damage is done. The same bytes d are then read three times, and the layout is computed once per case. Each read still goes through open_and_read, which makes its own harness. That matters because the harness holds the process's single reader, and two harnesses must not live at the same time. In the refused-dump and chunk chain tests, the harness is declared inside the window loop for the same reason.

Failure messages need the window too, or a failure that appears only at 7 bytes would look the same as one in the plain read. I build the text with window_text, so the case "garbage" read in windows of 7 bytes is reported as "garbage, window 7". Google Test's value-parameterised tests could carry the window instead, but that would change the names of the existing tests and would need a fixture class for a single number. A loop is enough.

The sweep over cut offsets shows what changes in practice. It cuts at 1, 38, 75 and so on. Today the cut at 38 gives the reader one block of 38 bytes. With windows of 7 bytes the same cut arrives as five full windows and a last one of 3 bytes, so the end of the data falls inside a window. With 61 the cut fits in one window, and the larger cuts then split. The expectation is the same for each: the generic open error, or row counts within 10 and 200.

In the sweep I keep those limits and do not demand identical results for every window size. The named cases state exact rows and errors, and those are what should be pinned per window. The sweep exists to prove survival, and its limits say just that. The loop in the same test that flips single bytes keeps reading in one piece: it opens the dump once for every byte in its range, so three window sizes would triple a long part of the test. The cuts advance by 37 bytes, and three reads for each of them are cheap.

The chunk chain test gains from the windows in its own way. The chain of length 4 repeats every 6 bytes up to the end of the data, so with windows of 7 bytes the length words fall at every position in a window, including across its end. The reader must still return one row and then k_eof at level 0, neither looping nor reading on. The test already states these expectations, and I only apply them to each size.

All of this rests on one assumption: that the reader treats a window end as a place to fetch more bytes and not as the end of the dump. The harness offers windows for that purpose, so the expectations should hold for the reader as it is. I do not relax any of them for small windows. If one fails at 7 or 61 and passes at 0, that is a defect in the reader, and these tests are meant to find it.

@@ -2,6 +2,8 @@
 // written in memory by the fixture writer, damaged at a known place (a flipped byte, a length
 // word, a cut), and each case asserts the rows that still came back, the error's type and level,
 // and its message. Nothing may crash, hang or read beyond the table it reads.
+// Most cases hand the bytes to the reader in one piece and again in small windows (k_windows),
+// with the same expectations.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,10 +49,27 @@
     table_read u;
 };
 
-open_result open_and_read(const std::vector<uint8_t>& bytes) {
+// The window sizes a dump is read in: 0 hands it over in one piece; the others are small and odd,
+// so that length words, values and chunks fall across the end of a window at changing places.
+const size_t k_windows[] = {0, 7, 61};
+
+// Names a case and its window in a failure message.
+std::string window_text(const std::string& name, size_t window) {
+    return name + ", window " + std::to_string(window);
+}
+
+// The rows that `got` has must be the first rows of `whole`, in every column. The number of rows
+// is for the caller to check.
+void expect_leading_rows(const table_read& got, const table_read& whole,
+                         const std::string& where) {
+    for (size_t i = 0; i < got.rows.size() && i < whole.rows.size(); ++i)
+        EXPECT_EQ(got.rows[i], whole.rows[i]) << where << ", row " << i + 1;
+}
+
+open_result open_and_read(const std::vector<uint8_t>& bytes, size_t window = 0) {
     open_result r;
     dump_harness h;
-    r.error = catch_thrown([&] { h.open_bytes(bytes); });
+    r.error = catch_thrown([&] { h.open_bytes(bytes, window); });
     if (r.error.type != "none")
         return r;
     r.t = h.read(u"T");
@@ -121,10 +140,13 @@
 
 TEST(bad_files, refused_with_the_generic_open_error) {
     for (const auto& c : refused_cases()) {
-        dump_harness h;
-        thrown e = catch_thrown([&] { h.open_bytes(c.bytes); });
-        expect_open_error(e, c.name);
-        EXPECT_EQ(h.reader().progress(), -1) << c.name;
+        for (size_t window : k_windows) {
+            const std::string where = window_text(c.name, window);
+            dump_harness h;
+            thrown e = catch_thrown([&] { h.open_bytes(c.bytes, window); });
+            expect_open_error(e, where);
+            EXPECT_EQ(h.reader().progress(), -1) << where;
+        }
     }
 }
 
@@ -146,12 +168,18 @@
 // ---- Damage inside the rows -------------------------------------------------------------------
 
 TEST(damaged_rows, undamaged_base_reads_whole) {
-    open_result r = open_and_read(base_writer().build());
-    ASSERT_EQ(r.error.type, "none") << r.error.text;
-    EXPECT_FALSE(r.t.failed) << r.t.error;
-    EXPECT_EQ(r.t.rows.size(), 10u);
-    EXPECT_EQ(r.u.rows.size(), 200u);
-    EXPECT_EQ(r.t.rows[9][3], "long value 10");
+    const open_result whole = open_and_read(base_writer().build());
+    for (size_t window : k_windows) {
+        const std::string where = window_text("undamaged", window);
+        open_result r = open_and_read(base_writer().build(), window);
+        ASSERT_EQ(r.error.type, "none") << where << ": " << r.error.text;
+        EXPECT_FALSE(r.t.failed) << where << ": " << r.t.error;
+        ASSERT_EQ(r.t.rows.size(), 10u) << where;
+        EXPECT_EQ(r.u.rows.size(), 200u) << where;
+        EXPECT_EQ(r.t.rows[9][3], "long value 10") << where;
+        expect_leading_rows(r.t, whole.t, where);
+        expect_leading_rows(r.u, whole.u, where);
+    }
 }
 
 struct row_damage {
@@ -227,25 +255,34 @@
 }
 
 TEST(damaged_rows, rows_before_the_damage_come_back) {
+    // The rows that come back are compared with those of the undamaged dump.
+    const open_result whole = open_and_read(base_writer().build());
+    ASSERT_EQ(whole.t.rows.size(), 10u);
+    ASSERT_EQ(whole.u.rows.size(), 200u);
     for (const auto& c : row_damages()) {
         dump_layout layout;
         dump_bytes d = base_writer().build(&layout);
         c.damage(d, layout);
-        open_result r = open_and_read(d);
-        ASSERT_EQ(r.error.type, "none") << c.name << ": " << r.error.text;
-        EXPECT_EQ(r.t.rows.size(), c.rows_before_error) << c.name << ": " << r.t.error;
-        for (size_t i = 0; i < r.t.rows.size() && i < c.rows_before_error; ++i)
-            EXPECT_EQ(r.t.rows[i][0], std::to_string(i + 1)) << c.name;
-        if (c.error) {
-            EXPECT_TRUE(r.t.failed) << c.name;
-            EXPECT_EQ(r.t.error, c.error) << c.name;
-            EXPECT_EQ(r.t.level, c.level) << c.name;
-        } else {
-            EXPECT_FALSE(r.t.failed) << c.name << ": " << r.t.error;
-        }
-        if (c.later_table_intact) {
-            EXPECT_FALSE(r.u.failed) << c.name << ": " << r.u.error;
-            EXPECT_EQ(r.u.rows.size(), 200u) << c.name;
+        for (size_t window : k_windows) {
+            const std::string where = window_text(c.name, window);
+            open_result r = open_and_read(d, window);
+            ASSERT_EQ(r.error.type, "none") << where << ": " << r.error.text;
+            EXPECT_EQ(r.t.rows.size(), c.rows_before_error) << where << ": " << r.t.error;
+            for (size_t i = 0; i < r.t.rows.size() && i < c.rows_before_error; ++i)
+                EXPECT_EQ(r.t.rows[i][0], std::to_string(i + 1)) << where;
+            expect_leading_rows(r.t, whole.t, where);
+            if (c.error) {
+                EXPECT_TRUE(r.t.failed) << where;
+                EXPECT_EQ(r.t.error, c.error) << where;
+                EXPECT_EQ(r.t.level, c.level) << where;
+            } else {
+                EXPECT_FALSE(r.t.failed) << where << ": " << r.t.error;
+            }
+            if (c.later_table_intact) {
+                EXPECT_FALSE(r.u.failed) << where << ": " << r.u.error;
+                EXPECT_EQ(r.u.rows.size(), 200u) << where;
+                expect_leading_rows(r.u, whole.u, where);
+            }
         }
     }
 }
@@ -278,13 +315,16 @@
         }
         damage_set_word(d, p, 4);
         damage_truncate(d, p + 2);
-        dump_harness h;
-        h.open_bytes(d);
-        table_read got = h.read(u"T");
-        EXPECT_EQ(got.rows.size(), 1u) << c.name;
-        EXPECT_TRUE(got.failed) << c.name;
-        EXPECT_EQ(got.error, k_eof) << c.name;
-        EXPECT_EQ(got.level, 0) << c.name;
+        for (size_t window : k_windows) {
+            const std::string where = window_text(c.name, window);
+            dump_harness h;
+            h.open_bytes(d, window);
+            table_read got = h.read(u"T");
+            EXPECT_EQ(got.rows.size(), 1u) << where;
+            EXPECT_TRUE(got.failed) << where;
+            EXPECT_EQ(got.error, k_eof) << where;
+            EXPECT_EQ(got.level, 0) << where;
+        }
     }
 }
 
@@ -311,13 +351,16 @@
     EXPECT_GT(opened, 0u);
     for (uint64_t cut = 1; cut < good.size(); cut += 37) {
         dump_bytes d(good.begin(), good.begin() + static_cast<long>(cut));
-        open_result r = open_and_read(d);
-        if (r.error.type != "none") {
-            expect_open_error(r.error, "cut at " + std::to_string(cut));
-            continue;
-        }
-        EXPECT_LE(r.t.rows.size(), 10u) << cut;
-        EXPECT_LE(r.u.rows.size(), 200u) << cut;
+        for (size_t window : k_windows) {
+            const std::string where = window_text("cut at " + std::to_string(cut), window);
+            open_result r = open_and_read(d, window);
+            if (r.error.type != "none") {
+                expect_open_error(r.error, where);
+                continue;
+            }
+            EXPECT_LE(r.t.rows.size(), 10u) << where;
+            EXPECT_LE(r.u.rows.size(), 200u) << where;
+        }
     }
 }
 
